A cross-promotion configuration counts only when the server sends it as plain UTF-8 with line feeds. The same text saved as UTF-16 is refused as "not text". One that starts with a UTF-8 byte order mark, or whose lines end in carriage returns alone, is passed on in a form the parser does not understand, so the promotion can stay off with nothing logged. Such texts should work like the plain form, because editors save them without warning. Answers that are not text must still be refused with the same log line, and configurations that work today must give the same result.

TakeAnswer treats the downloaded body as a finished text. It asks LooksLikeText about the raw bytes, logs "crosspromo: the configuration is not text; off for this run" when the answer is no, and otherwise passes answer->body to ParceCrossPromoConfig unchanged. Nothing between the download and the parser considers how the bytes are encoded or how the lines end. That is enough for a UTF-8 file with line feeds, but an editor can save the same visible text in several other ways.

UTF-16 fails in the open. Every ASCII character takes two bytes in that encoding, and one of them is NUL. LooksLikeText refuses control bytes other than tabs and line ends, so a single "c" from a key already condemns the whole body. The rule itself is sensible, but it is applied to the wrong form of the text, because those NUL bytes belong to the encoding and not to the content.

The other two cases are worse because they fail quietly. The UTF-8 byte order mark is EF BB BF, and none of these bytes is a control byte, so the body passes and the mark stays glued to the first line. The parser's declared format compares a line's key by prefix, so a first line that should switch the feature on probably becomes an unknown key. The same format splits lines at line feeds, so a text with bare carriage returns is one long line, and if it opens with "#" the whole of it is a comment.

I take the body FF FE 63 00 72 00 as the first example, which is a little-endian mark followed by "cr". Today the first 00 makes LooksLikeText return false, and the run ends with the "not text" line. With the new code DetectEncoding recognises the mark and drops it, DecodeUtf16 reads the units 0x0063 and 0x0072, and the result is the two bytes "cr". LooksLikeText then sees only printable characters and lets them through.

The second example is "#crosspromo", a carriage return and "cross_promo_enable true", with no line feed anywhere. Today it passes the check and reaches the parser as one comment line, so the switch is never read. With the new code UseLineFeeds finds no line feed, turns the carriage return into one, and the parser receives two lines, the second of which sets the switch.

I do this work in one step, ReadConfiguration, which sits between the download and the parser. It returns either UTF-8 text or nothing, so TakeAnswer keeps a single refusal branch with its present message. Loosening LooksLikeText to tolerate NUL would be shorter, but it would admit real binary data and still hand the parser bytes it cannot read. Running the check after decoding keeps its rule exactly as strict as it is now.

I also considered putting the conversion into ParceCrossPromoConfig. Its callers in the tests hand it ordinary C++ string literals, which are already text, while encoding is a property of what a server sends. Converting in TakeAnswer keeps that concern with the download, and the parsing entry point keeps its current meaning for direct callers.

Detection starts with the three marks, since they are explicit. Some tools write UTF-16 without a mark, and that can be recognised too: the format's keys and its "#" are ASCII, so exactly one of the first two bytes is NUL, and its position tells the byte order. A body starting 63 00 is little-endian and one starting 00 63 is big-endian. This guess cannot harm a text accepted today, because any body with a NUL in it is refused at present.

The guess does not open the door to binary data in general. A body of nothing but zero bytes has two NULs in front, so it is treated as UTF-8 and refused by LooksLikeText. A body starting 00 01 is tried as big-endian UTF-16, decodes to U+0001, and is refused by the same check. A UTF-32 little-endian mark, FF FE 00 00, looks like the UTF-16 one followed by a NUL unit, so it ends in the refusal as well.

DecodeUtf16 has to be strict about its input. An odd number of bytes means a truncated or foreign body, so it returns nothing. A code point above U+FFFF comes as a high and a low surrogate, and I combine them only in that order. A low surrogate on its own, a high one at the end, or a high one followed by anything else also gives nothing. All of these end in the existing log line, so a broken text is refused as a whole and never half used.

Game names can hold characters outside ASCII, so the conversion must be right for every length of UTF-8 sequence. The unit 0x00C9 becomes C3 89. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The surrogate range never reaches AppendUtf8 as a code of its own, because DecodeUtf16 has either combined it or given up by then.

For line ends I convert only a text that has no line feed at all. Replacing each carriage return everywhere would also split a line that happens to contain a stray one, and such a text may parse as a single line today. A text with "\r\n" therefore reaches the parser with the same bytes as before. A UTF-8 body without a mark and with at least one line feed goes through byte for byte, which is what protects configurations that work now.

One narrow difference remains for bodies that start with FF FE or FE FF. They pass the control byte check today if the rest is printable, and from now on they are read as UTF-16. Neither pair can begin valid UTF-8, so no proper UTF-8 configuration is affected. The decoded copy costs at most one allocation when the text is all ASCII, and TakeAnswer moves request_ out before it looks at the body, so this happens once per answer and not once per frame.

A test should serve one configuration in each form through the download: plain, with the UTF-8 mark, UTF-16 in both byte orders with and without a mark, and with carriage returns only. Each should leave FeatureOn true and give the same GetGameId. A game name with an accented letter and one with a surrogate pair would pin the conversion through gameList. On the refusing side I want an odd-length UTF-16 body, a lone surrogate and a run of zero bytes, each leaving the feature off with the one "not text" line.

@@ -1,14 +1,16 @@
 /*
  * Drives a promotion flag from a downloaded configuration. Update counts down to the download,
- * polls it and hands a good answer to the parser, whose result fills widgetSorterInfo and
- * gameList; it also runs the day check. Level-ups, unlocked elements and passed days each ask
- * FeatureOn first and then meet in ShowCrossPromo, which draws and sets needPromo. Inject has to
- * run before Start, because Start reads config and subscribes to the bus.
+ * polls it, brings a good answer to UTF-8 with line feeds and hands it to the parser, whose result
+ * fills widgetSorterInfo and gameList; it also runs the day check. Level-ups, unlocked elements
+ * and passed days each ask FeatureOn first and then meet in ShowCrossPromo, which draws and sets
+ * needPromo. Inject has to run before Start, because Start reads config and subscribes to the bus.
  */
 #include "game/services/WidgetSorter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -26,8 +28,112 @@
 
 constexpr double kTicksPerSecond = 1e7;
 
+// The byte order marks an editor may put in front of a text; they are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A code point from kFirstPairedCode on takes two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodedText {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::string_view bytes{};  // without the mark
+};
+
+// Tells the encoding of a downloaded body by its first bytes.
+EncodedText DetectEncoding(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) {
+    return {TextEncoding::kUtf8, body.substr(kUtf8Mark.size())};
+  }
+  if (body.starts_with(kUtf16LittleMark)) {
+    return {TextEncoding::kUtf16Little, body.substr(kUtf16LittleMark.size())};
+  }
+  if (body.starts_with(kUtf16BigMark)) {
+    return {TextEncoding::kUtf16Big, body.substr(kUtf16BigMark.size())};
+  }
+  // UTF-16 may also come without a mark. A configuration starts with an ASCII character, so
+  // exactly one byte of its first unit is NUL, and the place of that byte tells the order.
+  if (body.size() >= 2 && (body[0] == '\0') != (body[1] == '\0')) {
+    return {body[0] == '\0' ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little, body};
+  }
+  return {TextEncoding::kUtf8, body};
+}
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits.
+  const auto follow = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    follow(code);
+  } else if (code < kFirstPairedCode) {
+    put(0xE0 | (code >> 12));
+    follow(code >> 6);
+    follow(code);
+  } else {
+    put(0xF0 | (code >> 18));
+    follow(code >> 12);
+    follow(code >> 6);
+    follow(code);
+  }
+}
+
+// The UTF-16 unit made of the bytes at `at` and `at` + 1.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  // Through unsigned char, so that a byte from 0x80 on does not become negative.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its mark as UTF-8; nothing when a unit is cut short or a surrogate has no
+// partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  // Enough for a text that is all ASCII, which a configuration nearly is.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= kFirstHighSurrogate && code <= kLastSurrogate) {
+      // A pair starts with the high half, and its low half has to follow at once.
+      if (code >= kFirstLowSurrogate || at + 2 >= bytes.size()) {
+        return std::nullopt;
+      }
+      at += 2;
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < kFirstLowSurrogate || low > kLastSurrogate) {
+        return std::nullopt;
+      }
+      code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The parser splits lines at line feeds. Only a text without any has its carriage returns turned
+// into them: with "\r\n" the line feeds are there already, and such a text stays as it is.
+void UseLineFeeds(std::string& text) {
+  if (text.find('\n') == std::string::npos) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+  }
+}
+
 // A configuration is text: control bytes other than tabs and line ends mean the server sent
-// something else.
+// something else. Asked of the UTF-8 form only, since in UTF-16 every ASCII character brings a NUL
+// byte.
 bool LooksLikeText(const std::string& body) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fall below
   // 0x20 and get a valid text refused.
@@ -37,6 +143,25 @@
   });
 }
 
+// A downloaded body as the parser expects it: UTF-8 without a mark, lines ended by line feeds.
+// Nothing when the body is not text in any of the known encodings.
+std::optional<std::string> ReadConfiguration(std::string_view body) {
+  const EncodedText source = DetectEncoding(body);
+  std::optional<std::string> text;
+  if (source.encoding == TextEncoding::kUtf8) {
+    text.emplace(source.bytes);
+  } else {
+    text = DecodeUtf16(source.bytes, source.encoding == TextEncoding::kUtf16Big);
+  }
+  // Checked after decoding, so binary data that merely resembles UTF-16 is still refused for the
+  // control characters it decodes to.
+  if (!text || !LooksLikeText(*text)) {
+    return std::nullopt;
+  }
+  UseLineFeeds(*text);
+  return text;
+}
+
 // The stored day marks; nothing when the value is not a JSON array of 32-bit integers.
 std::optional<std::vector<int32_t>> ReadDayMarks(const std::string& text) {
   // No text means no marks used yet, which is an empty list; nullopt is kept for a broken value,
@@ -128,11 +253,14 @@
     engine::Log::Error("crosspromo: no configuration (" + answer->error + "); off for this run");
     return;
   }
-  if (!LooksLikeText(answer->body)) {
+  // The server sends the file as it was saved, so the encoding is settled here and the parser only
+  // ever sees one form.
+  const std::optional<std::string> text = ReadConfiguration(answer->body);
+  if (!text) {
     engine::Log::Error("crosspromo: the configuration is not text; off for this run");
     return;
   }
-  ParceCrossPromoConfig(answer->body);
+  ParceCrossPromoConfig(*text);
 }
 
 void WidgetSorter::ParceCrossPromoConfig(std::string_view text) {
